The two shooting range tests each repeat the same opening: load the range, let it settle for 30 frames, then find the rifle holder, its current rifle and the rifle's camera. Each also has its own frame loop that waits up to 15 seconds for the bullet to land. The copies already differ in naming and in what a failed check reports, so a change to the set-up or the wait has to be made twice. State the shared set-up and the shared wait once, with both tests checking everything they check now and running the same frames.

Both tests begin with the same work. They load "ShootingRange", run 30 frames, look up the GunHanddle with findComponent, take its CurrentGun and then that rifle's NormalCamera. Each pointer is asserted before it is used. The first test names the rifle `gun`, while the second calls it `rifle` and then binds a reference `gun` to it, but the steps and their order match. Only the look controller is extra in the second test.

The copies have also drifted in what they report. The first test asserts the camera on its own, while the second uses `ASSERT_TRUE(camera && look)`, so a failure there does not say whether the view camera or the look controller is missing. If the shared part checks the camera itself, the second test only has to assert `look`, and each failure names one missing thing.

The second repetition is the wait after a shot. Both loops allow `60 * 15` frames, which is 15 seconds at the default frame of a sixtieth of a second. Both run one frame and then check whether the bullet has landed. They differ only in the sign they look for: the first watches the plate's velocity and position, and the second looks for an object called "HitDust". That makes the condition the natural parameter, and a small function template that takes a callable fits it without a new include.

The obvious way to share set-up in googletest is a fixture class with TEST_F. I decide against it because the suite name ShootingRange has to stay, and googletest rejects a suite whose tests use different fixture classes. If another test source in the same program uses that suite name with plain TEST, a fixture here would break it, and that would still have to be checked. Free functions in an unnamed namespace give the same sharing, keep both test names as they are and leave nothing visible to other sources.

The order of set-up needs care. The first test calls Input::of between making the engine and loading the scene, and the second test makes no such call. Input::of adds the module on first use, so moving it into the shared part would change when, or whether, the second test gets that module before the load. I therefore leave engine creation and the Input call in the tests, and the shared function starts at loadNow. The modules are then added at the same moments as today.

The ASSERT macros return from the function they stand in, so they only work in a function that returns void, and they do not stop the caller. For that reason enterRange hands the holder back through a reference parameter, and both tests call it inside ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed load would let the test carry on and dereference a null holder. With it, the report gives both the check that failed in the helper and the test that was setting up.

I pass back only the holder, because the rifle and the camera are reachable from it and enterRange has just asserted both. A struct with all three pointers would also work, but it would add a type to save one short expression in each test. The dereferences in the tests are safe because no frame runs between the assertions in the helper and the references being bound.

The wait has to keep its exact frame count, since the bolt, the sway and the bullet all move with the frames. Suppose the plate first moves on frame 12. The present loop sets `struck` in its twelfth pass and stops before a thirteenth, and runUntilLanded returns true after the same 12 frames. If the bullet never lands, the present loop makes 900 passes and leaves `struck` false, and the new function runs 900 frames and returns false. In both versions the condition is also checked after the last frame.

I keep the order of running a frame first and checking afterwards. Checking before the first frame would probably give the same answer, but it would ask about a landing before the bullet has had a frame to move, which neither loop does now. In the second test the lambda stores the result of `e->find("HitDust")` in `mark`, because the distance to the crosshair is measured from that object. The returned flag is not needed there, as the existing assertion on `mark`, with its message naming the shot, still catches a miss.

No new test is called for, since these are the tests, and their expectations and tolerances stay as they are. What should hold afterwards is that both pass under the same names. A missing rifle, camera or look controller should each still end the test at once, now with a message that points to that one part.

@@ -23,18 +23,37 @@
 
 using namespace engine;
 
+namespace {
+
+// Loads the range, lets it settle and finds the rifle holder. Fails the test unless the holder
+// has a current rifle and that rifle a view camera; call it in ASSERT_NO_FATAL_FAILURE.
+void enterRange(Engine& e, GunHanddle*& holder) {
+    ASSERT_TRUE(e.scenes().loadNow("ShootingRange"));
+    testing_support::runFrames(e, 30);
+    holder = e.findComponent<GunHanddle>();
+    ASSERT_TRUE(holder);
+    ASSERT_TRUE(holder->CurrentGun.get());
+    ASSERT_TRUE(holder->CurrentGun.get()->NormalCamera.get());
+}
+
+// Runs frames after a shot until `landed` holds after one of them; false if not within 15 s.
+template <class Landed>
+bool runUntilLanded(Engine& e, Landed landed) {
+    for (int i = 0; i < 60 * 15; ++i) {
+        testing_support::runFrames(e, 1);
+        if (landed()) return true;
+    }
+    return false;
+}
+
+} // namespace
+
 TEST(ShootingRange, AnAimedShotStrikesThePlateAt150UnitsAndKnocksItBack) {
     auto e = testing_support::makeTestEngine();
     Input& input = Input::of(*e);
-    ASSERT_TRUE(e->scenes().loadNow("ShootingRange"));
-    testing_support::runFrames(*e, 30);
-    auto* holder = e->findComponent<GunHanddle>();
-    ASSERT_TRUE(holder);
-    Gun* gun = holder->CurrentGun.get();
-    ASSERT_TRUE(gun);
-    Camera* camera = gun->NormalCamera.get();
-    ASSERT_TRUE(camera);
-    Camera& view = *camera;
+    GunHanddle* holder = nullptr;
+    ASSERT_NO_FATAL_FAILURE(enterRange(*e, holder));
+    Camera& view = *holder->CurrentGun.get()->NormalCamera.get();
 
     SceneObject* plate = e->find("Plates/Plate 150");
     SceneObject* disc = e->find("Plates/Plate 150/Disc");
@@ -59,11 +78,9 @@
     holder->Shoot();
     EXPECT_TRUE(Gun::shot);
     // 150 units at 790 units a second, even in the bullet camera's slow motion: within 15 s.
-    bool struck = false;
-    for (int i = 0; i < 60 * 15 && !struck; ++i) {
-        testing_support::runFrames(*e, 1);
-        struck = body->velocity().z > 0.05f || plate->transform().position().z > before.z + 0.01f;
-    }
+    const bool struck = runUntilLanded(*e, [&] {
+        return body->velocity().z > 0.05f || plate->transform().position().z > before.z + 0.01f;
+    });
     EXPECT_TRUE(struck) << "the plate was never pushed";
     EXPECT_TRUE(e->find("HitSparks") || e->find("BulletHole")) << "no mark where the bullet struck";
     testing_support::runFrames(*e, 60 * 12); // the bullet is spent and any slow motion is over
@@ -78,17 +95,12 @@
 // scope settling on its magnification.
 TEST(ShootingRange, TheBulletStrikesWhereTheCrosshairWasAtEveryMagnificationAndRange) {
     auto e = testing_support::makeTestEngine();
-    ASSERT_TRUE(e->scenes().loadNow("ShootingRange"));
-    testing_support::runFrames(*e, 30);
-    auto* holder = e->findComponent<GunHanddle>();
-    ASSERT_TRUE(holder);
-    Gun* rifle = holder->CurrentGun.get();
-    ASSERT_TRUE(rifle);
-    Gun& gun = *rifle;
-    Camera* camera = gun.NormalCamera.get();
+    GunHanddle* holder = nullptr;
+    ASSERT_NO_FATAL_FAILURE(enterRange(*e, holder));
+    Gun& gun = *holder->CurrentGun.get();
+    Camera& view = *gun.NormalCamera.get();
     FPSController* look = gun.FPSmotor.get();
-    ASSERT_TRUE(camera && look);
-    Camera& view = *camera;
+    ASSERT_TRUE(look);
     look->rotationY = 12; // above the range's targets, into the open sky
     ASSERT_FALSE(gun.ZoomFOVLists.empty());
 
@@ -125,10 +137,7 @@
 
             holder->Shoot();
             SceneObject* mark = nullptr;
-            for (int i = 0; i < 60 * 15 && !mark; ++i) {
-                testing_support::runFrames(*e, 1);
-                mark = e->find("HitDust");
-            }
+            runUntilLanded(*e, [&] { return (mark = e->find("HitDust")) != nullptr; });
             ASSERT_TRUE(mark) << shot << ": the board was never struck";
             const float pixel = range * 2 * std::tan(fov * 0.5f * math::Deg2Rad) / view.screenSize().y;
             const float off = math::distance(mark->transform().position(), aimed);
